The About box tests never check that clicking the web site link opens anything. The fixture's browser command does nothing, so a web link with a wrong or missing address would pass unnoticed, while the support link's address is checked in full. Add a test that clicks the web link and confirms that the browser is started with the address the link shows, that the link then looks visited, and that the support link stays unvisited. Each of the two click tests should also confirm that the other link's program has not been started. Existing checks must stay.

The fixture registers two commands under Wine's WineBrowser key. Mailers gets a small shell command that prints its argument into about-mail-record.txt, and Browsers gets `true`, which accepts any argument and discards it. The mail test clicks the support link, waits for the record and compares the whole address. The web link has no such test, and with `true` as the browser there could not be a useful one, because nothing remains to look at after the click.

That is a real hole, since the two links are separate `CMyHyperLink` members of `CHelp` and each is given its own URL through `SetURL`. The caption and the tooltip are further texts, set separately from the URL, so checking them says nothing about where a click goes. If the web link's URL were misspelled or left out, the link could still show the right text and nothing in the fixture would record the difference.

The simplest cure is to give the browser the same kind of command as the mail program, with a file of its own. The path conversion and the quoted `printf` command are already written for the mail record, so I move them into a fixture function that takes the value name and the record path, and call it once for Browsers and once for Mailers. It also deletes any old record first, as `SetUp` does now for the mail file. I considered one record shared by both commands, but then a test could not tell which program Wine had started. With two files, each click test can also state that the other file does not exist.

Two examples show the effect. If the build folder is Z:\build, the browser's record is Z:\build\about-web-record.txt, and the command redirects to /build/about-web-record.txt after the drive is cut off and the backslashes are turned round. Today a click on the web link runs `true` with the address and leaves no trace; with the new command the address ends up in that file. For the support link, the mail record still receives the same mailto address, and the existing comparison against the full string stands as it is.

Waiting for a record is now needed twice, so it becomes a function as well. The present code polls the file size and then opens the file. I read the file on each poll instead and stop once the text is not empty. A file that does not exist yet reads as empty, and so does one the shell has created but not filled, so both cases keep waiting up to the same 15 seconds. The function returns whether an address came, which lets both tests keep an `ASSERT_TRUE` before they look at the text.

For the web address I do not want to pin the exact string. The scheme and a possible trailing slash depend on the URL the dialog sets and probably on how Wine normalises it, and neither is this test's concern. What matters to the user is that the browser goes to the site the link names. The test therefore widens the recorded address and looks for the link's own `ItemText` in it. If the caption and the target drift apart, this fails, and the recorded address is printed with the failure.

The colors follow from the link class. A clicked link takes `visitedColor`, 0x8F2205, and one that is neither clicked nor hovered has `linkColor`, 0xFF0000. Right after the click the web link should have the first and the support link the second, which shows that the visited state belongs to one link only. Moving the pointer to the support link afterwards must leave the web link visited, just as the mail test already expects in the other direction.

The check that the other record is absent runs only once the expected address has arrived, so it does not pass merely because nothing has started yet. It cannot rule out a second program that starts much later, and I accept that rather than add a fixed delay. `TearDown` has to remove both files, and the comment at the top, which calls the browser one that does nothing, has to describe the new arrangement.

@@ -1,7 +1,7 @@
 // The About box, opened modeless from its template: the version read from this test program's own
 // version block (the same as the program's), its texts and tooltips, and the links under real mouse
-// input. Wine hands a clicked link to the commands named under its WineBrowser key: the browser is
-// one that does nothing and the mail program one that writes down the address it was given.
+// input. Wine hands a clicked link to the commands named under its WineBrowser key: the browser and
+// the mail program are each one that writes down the address it was given, in a file of its own.
 #include "widgets/CHelp.h"
 #include "framework/UniqueHandle.h"
 #include "res/resource.h"
@@ -30,12 +30,8 @@
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The build folder lies on drive Z:, which is the Unix root.
-        std::wstring unixRecord = mailRecord.wstring().substr(2);
-        std::replace(unixRecord.begin(), unixRecord.end(), L'\\', L'/');
-        std::filesystem::remove(mailRecord);
-        SetWineBrowserValue(L"Browsers", L"true");
-        SetWineBrowserValue(L"Mailers", L"/bin/sh -c \"printf %s \\\"$1\\\" >" + unixRecord + L"\" sh");
+        RecordAddresses(L"Browsers", webRecord);
+        RecordAddresses(L"Mailers", mailRecord);
         MovePointerTo(POINT{0, 0});
         ASSERT_TRUE(about.CreateModeless());
         PumpMessages(&about, 200ms);
@@ -44,7 +40,26 @@
         for (const wchar_t* name : {L"Browsers", L"Mailers"}) {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserKey, name);
         }
+        std::filesystem::remove(webRecord);
         std::filesystem::remove(mailRecord);
+    }
+    // Makes the WineBrowser value a command that writes the address it is given to the record.
+    void RecordAddresses(const wchar_t* name, const std::filesystem::path& record) {
+        // The build folder lies on drive Z:, which is the Unix root.
+        std::wstring unixRecord = record.wstring().substr(2);
+        std::replace(unixRecord.begin(), unixRecord.end(), L'\\', L'/');
+        std::filesystem::remove(record);
+        SetWineBrowserValue(name, L"/bin/sh -c \"printf %s \\\"$1\\\" >" + unixRecord + L"\" sh");
+    }
+    // Waits for the started program to write its address down; false when none came in time.
+    bool WaitForAddress(const std::filesystem::path& record, std::string& address) {
+        return WaitFor(
+            [&] {
+                std::ifstream file(record);
+                address = std::string{std::istreambuf_iterator<char>(file), {}};
+                return !address.empty();
+            },
+            15s);
     }
     // The text color of the link as its static asks the dialog for it before painting.
     Color LinkColor(int id) {
@@ -61,6 +76,7 @@
         return POINT{rect.left + 4, (rect.top + rect.bottom) / 2};
     }
 
+    std::filesystem::path webRecord = ModuleFolder() + L"about-web-record.txt";
     std::filesystem::path mailRecord = ModuleFolder() + L"about-mail-record.txt";
     CHelp about;
 };
@@ -118,19 +134,27 @@
     EXPECT_NE(GetCapture(), link);
 }
 
+TEST_F(AboutTest, ClickingTheWebLinkStartsTheBrowserAndLeavesTheSupportLinkUnvisited) {
+    MouseGesture({InsideLink(IDC_ABOUT_WEB_LINK)});
+    EXPECT_EQ(LinkColor(IDC_ABOUT_WEB_LINK), 0x8F2205u);
+    EXPECT_EQ(LinkColor(IDC_ABOUT_MAIL_LINK), 0xFF0000u);
+    std::string url;
+    ASSERT_TRUE(WaitForAddress(webRecord, url));
+    // The site opened is the one the link shows.
+    std::wstring opened(url.begin(), url.end());
+    EXPECT_NE(opened.find(about.ItemText(IDC_ABOUT_WEB_LINK)), std::wstring::npos) << url;
+    EXPECT_FALSE(std::filesystem::exists(mailRecord));
+    MovePointerTo(InsideLink(IDC_ABOUT_MAIL_LINK));
+    EXPECT_EQ(LinkColor(IDC_ABOUT_WEB_LINK), 0x8F2205u);
+}
+
 // Wine passes the address on with its spaces percent-encoded.
 TEST_F(AboutTest, ClickingTheSupportLinkStartsTheMailProgramAndTheLinkStaysVisited) {
     MouseGesture({InsideLink(IDC_ABOUT_MAIL_LINK)});
     EXPECT_EQ(LinkColor(IDC_ABOUT_MAIL_LINK), 0x8F2205u);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::error_code missing;
-            auto size = std::filesystem::file_size(mailRecord, missing);
-            return !missing && size > 0;
-        },
-        15s));
-    std::ifstream record(mailRecord);
-    std::string url{std::istreambuf_iterator<char>(record), {}};
+    std::string url;
+    ASSERT_TRUE(WaitForAddress(mailRecord, url));
+    EXPECT_FALSE(std::filesystem::exists(webRecord));
     EXPECT_EQ(url, "mailto:support@lumenfold.com?subject=Huewright&body="
                    "%0DHuewright%20version%201.0%20Build%200%0D%0DHi,%0d");
     MovePointerTo(InsideLink(IDC_ABOUT_WEB_LINK));
